The operations that open and hold a folder each manage the raw descriptor by hand. Flushing, opening, claiming and making a private folder repeat the same opening flags, existence test, name check and close before throwing, so a new early exit can easily leak a descriptor or drift from its siblings. Give an open folder's descriptor a clear owner in these operations, and state the shared checks once. Error numbers, the order of the checks, link refusal, the locks and the paths of held folders must stay as they are for callers.

The folder operations here all follow one pattern: they find a folder, open it with a set of flags, do something with the descriptor, and either hand it to a `PosixFolder` or close it. The pattern is written out again in `FlushToDisk`, `OpenFolder`, `ClaimSubfolder` and `MakePrivateFolder`, and partly in `OpenChildFolder`. Nothing in those copies gives a wrong answer today. The weakness is that the descriptor is a plain `int`, so who must close it is a convention that each function has to follow by itself.

The cost shows in the failure paths. `ClaimSubfolder` closes `fd` before it throws when `flock` fails, and `MakePrivateFolder` does the same after its chain of four conditions. `FlushToDisk` stores the result of `syncfs` in a variable just so that it can close the descriptor before looking at it. The `PosixFolder` constructor needs a `try` block that closes `fd_` and rethrows. Each of these is correct, but a further check put between opening and returning would need its own close.

The constructor also has a small gap. `name_` is built by `PlainName(name)` in the initializer list, before the `try` block begins. If that allocation fails, the destructor does not run, because the object was never completed, and the `catch` does not cover the initializer list. The descriptor then stays open. It is a remote case, but it shows that handwritten cleanup covers only the statements somebody thought to enclose.

I therefore want a small move-only class, `FolderDescriptor`, that owns one descriptor and closes it in its destructor. Declaring the move operations suppresses the copy operations, so two objects cannot close the same number. A value of -1 means that nothing is open, which matches what `open` and `openat` return on failure, so a failed call can be wrapped directly and tested with `IsOpen`.

A `std::unique_ptr` with a custom deleter would be the other obvious route, since `PosixInputFile` probably frees its buffer in that style. It fits badly here, because a descriptor is not a pointer and 0 is a valid descriptor, so the deleter would need its own pointer-like type. A class with `IsOpen`, `Get` and `Close` is shorter to read and says what it holds.

With ownership settled, the repeated opening steps can become functions. `OpenExistingFolder` takes a resolved `HostPath`, raises `PathNotFound` when it does not exist or is not a directory, and otherwise opens it, turning a failure into `ErrorFromErrno(errno)`. `FlushToDisk` and `OpenFolder` have exactly these steps in common today, with the same flags and the same errors.

The two differ in how they resolve the path: `FlushToDisk` goes through `ResolveInExistingFolder`, and `OpenFolder` calls `posix::Resolve` directly. I considered having the helper take the Windows path and resolve it too, but that would force one of the two onto the other's resolver. The results are probably the same, yet proving that depends on how `Resolve` fills in its fields for a drive's root. Passing the `HostPath` in keeps each caller's resolution as it stands and still removes the duplicated part.

For entries of a held folder, the flags also include `O_NOFOLLOW`. They are spelt out in `OpenChildFolder` and again in `MakePrivateFolder`, and they matter because an entry that is itself a link must be refused. `OpenFolderAt` holds that one call. It does not throw, because its callers translate the failure differently: `OpenChildFolder` tries another letter case on `ENOENT` and then maps the error, while `MakePrivateFolder` answers 75 for any failure. So it returns an unopened descriptor and leaves the reason in `errno`.

That makes the life of `errno` worth checking. The return value is constructed in place and the constructor only stores a number, so no system call comes between `openat` and the reading of `errno`. When the second spelling is tried, the assignment finds nothing open in `child`, so it does not call `close` either, and the temporary is left at -1. In `OpenExistingFolder` the argument of the exception is evaluated before any destructor runs.

The name check is the last duplicate. `OpenSubfolder`, `ClaimSubfolder` and `MakePrivateFolder` each raise `BadFileName` unless `IsWindowsName` accepts the name, and then convert it with `AnsiToUtf8`. `ChildName` does both. `OpenChildFolder` now takes the ANSI name and calls `ChildName` first, so a name such as "a/b" still raises 52 before any `openat`, and `MakePrivateFolder` still rejects it before `mkdirat`.

`PosixFolder` gets simpler as a result. It takes a `FolderDescriptor` by value, and `path_` can be initialized from `HeldPlace::Get().Add` in the initializer list. This relies on the declaration order, in which `slot_` stands before `path_`, so the slot text that `Add` fills in already exists. If `Add` or `PlainName` throws, the constructed `fd_` member closes the folder. On normal destruction the body still removes the slot first, and the member closes afterwards, which is the present order.

Take `ClaimSubfolder` for a folder named "oem1" that another process has locked. Suppose `openat` returns 9. Under the present lines, `flock` fails, `::close(9)` runs, and `PermissionDenied` (70) is thrown. Under the new lines, `flock` fails on `child.Get()`, which is 9, the same 70 is thrown, and `child` closes 9 as the function unwinds. If the lock succeeds, 9 moves through `std::move(child)` into the `PosixFolder`, and the moved-from object holds -1 and closes nothing. The lock therefore lasts exactly as long as the held folder, as it must, since closing the last descriptor of that open description would drop it.

Now take `OpenSubfolder` with "backup" where the disk has "Backup". In both forms the first `openat` fails with `ENOENT`, the listing yields "Backup" through `EqualNoCase`, and the second `openat` opens it. With no such entry, `error` stays `ENOENT` and the result is 76 either way. The driver removal opens its own "Backup" folder this way and claims and makes its staging folders through the sibling calls, so these numbers have to hold.

A test should pin the behaviour that callers rely on: 76 for a missing folder from `OpenFolder` and `FlushToDisk`, 52 for an unusable child name, 70 for a second claim while the first is held, and success for a new claim once the first holder is gone. Since the cleanup is the point, it is also useful to count the entries of `/proc/self/fd` before and after a refused claim and to expect the same number, with the first claim held across both counts.

@@ -417,6 +417,50 @@
   return plain ? name : "folder";
 }
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The descriptor of an open folder, closed when its owner goes away; -1
+// stands for none, as open(2) returns it.
+class FolderDescriptor {
+public:
+  explicit FolderDescriptor(int fd) : fd_(fd) {}
+  ~FolderDescriptor() { Close(); }
+  FolderDescriptor(FolderDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FolderDescriptor& operator=(FolderDescriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
+// Opens the folder that a path was resolved to; raises 76 when there is
+// none.
+FolderDescriptor OpenExistingFolder(const HostPath& where) {
+  if (!where.exists || !where.isDirectory) throw RuntimeError(RuntimeError::PathNotFound);
+  FolderDescriptor folder(::open(where.path.c_str(), kFolderFlags));
+  if (!folder.IsOpen()) throw posix::ErrorFromErrno(errno);
+  return folder;
+}
+
+// Opens the entry `utf8` of an open folder as a folder, never through a
+// link. When that fails nothing is open, and errno tells why.
+FolderDescriptor OpenFolderAt(int folder, const std::string& utf8) {
+  return FolderDescriptor(::openat(folder, utf8.c_str(), kFolderFlags | O_NOFOLLOW));
+}
+
 // Removes the entry `name` of `folder` with what it holds, never through a
 // link: the leftovers of a held folder's place, at most `depth` deep.
 void RemoveTreeAt(int folder, const char* name, int depth) {
@@ -526,49 +570,47 @@
 // name that anyone else can change lies on the way.
 class PosixFolder final : public Folder {
 public:
-  PosixFolder(int fd, const std::string& label, const std::string& name)
-      : fd_(fd), name_(PlainName(name)) {
-    try {
-      path_ = HeldPlace::Get().Add(fd_, PlainName(label), name_, slot_);
-    } catch (...) {
-      ::close(fd_);
-      throw;
-    }
-  }
-  ~PosixFolder() override {
-    HeldPlace::Get().Remove(slot_);
-    ::close(fd_);
-  }
+  PosixFolder(FolderDescriptor fd, const std::string& label, const std::string& name)
+      : fd_(std::move(fd)), name_(PlainName(name)),
+        path_(HeldPlace::Get().Add(fd_.Get(), PlainName(label), name_, slot_)) {}
+  ~PosixFolder() override { HeldPlace::Get().Remove(slot_); }
   PosixFolder(const PosixFolder&) = delete;
   PosixFolder& operator=(const PosixFolder&) = delete;
 
   const std::string& Path() const override { return path_; }
-  int Descriptor() const { return fd_; }
+  int Descriptor() const { return fd_.Get(); }
   const std::string& Name() const { return name_; }
 
 private:
-  int fd_;
+  FolderDescriptor fd_;
   std::string name_;
   std::string slot_;
   std::string path_;
 };
 
-// Opens the entry `utf8` of a held folder as a folder, never through a
+// The UTF-8 spelling of a name to be used in a held folder; raises 52 for
+// one that Windows could not open.
+std::string ChildName(const std::string& name) {
+  if (!IsWindowsName(name)) throw RuntimeError(RuntimeError::BadFileName);
+  return posix::AnsiToUtf8(name);
+}
+
+// Opens the entry `name` of a held folder as a folder, never through a
 // link; a name of another letter case is taken when there is no exact one.
-int OpenChildFolder(const PosixFolder& parent, const std::string& utf8) {
-  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(parent.Descriptor(), utf8.c_str(), flags);
-  int error = fd < 0 ? errno : 0;
+FolderDescriptor OpenChildFolder(const PosixFolder& parent, const std::string& name) {
+  const std::string utf8 = ChildName(name);
+  FolderDescriptor child = OpenFolderAt(parent.Descriptor(), utf8);
+  int error = child.IsOpen() ? 0 : errno;
   if (error == ENOENT) {
     for (const posix::FolderEntry& entry :
          posix::ListFolder("/proc/self/fd/" + std::to_string(parent.Descriptor())))
       if (posix::EqualNoCase(entry.name, utf8)) {
-        fd = ::openat(parent.Descriptor(), entry.name.c_str(), flags);
-        error = fd < 0 ? errno : 0;
+        child = OpenFolderAt(parent.Descriptor(), entry.name);
+        error = child.IsOpen() ? 0 : errno;
         break;
       }
   }
-  if (fd >= 0) return fd;
+  if (child.IsOpen()) return child;
   if (error == ELOOP || error == ENOTDIR) throw RuntimeError(RuntimeError::PermissionDenied);
   if (error == ENOENT) throw RuntimeError(RuntimeError::PathNotFound);
   throw posix::ErrorFromErrno(error);
@@ -769,65 +811,49 @@
   }
   void FlushToDisk(const std::string& folder) override {
     RequireShortEnough(folder);
-    HostPath where = ResolveInExistingFolder(folder);
-    if (!where.exists || !where.isDirectory) throw RuntimeError(RuntimeError::PathNotFound);
-    int fd = ::open(where.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw posix::ErrorFromErrno(errno);
-    int result = ::syncfs(fd);
-    ::close(fd);
-    if (result != 0) throw RuntimeError(RuntimeError::DeviceIOError);
+    const FolderDescriptor opened = OpenExistingFolder(ResolveInExistingFolder(folder));
+    if (::syncfs(opened.Get()) != 0) throw RuntimeError(RuntimeError::DeviceIOError);
   }
 
   std::unique_ptr<Folder> OpenFolder(const std::string& path) override {
     RequireShortEnough(path);
     HostPath where = posix::Resolve(path);
-    if (!where.exists || !where.isDirectory) throw RuntimeError(RuntimeError::PathNotFound);
-    int fd = ::open(where.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw posix::ErrorFromErrno(errno);
-    return std::make_unique<PosixFolder>(fd, "held", posix::HostName(where.path));
+    return std::make_unique<PosixFolder>(OpenExistingFolder(where), "held",
+                                         posix::HostName(where.path));
   }
 
   std::unique_ptr<Folder> OpenSubfolder(Folder& parent, const std::string& name) override {
     auto& held = static_cast<PosixFolder&>(parent);
-    if (!IsWindowsName(name)) throw RuntimeError(RuntimeError::BadFileName);
-    return std::make_unique<PosixFolder>(OpenChildFolder(held, posix::AnsiToUtf8(name)),
-                                         held.Name(), name);
+    return std::make_unique<PosixFolder>(OpenChildFolder(held, name), held.Name(), name);
   }
 
   std::unique_ptr<Folder> ClaimSubfolder(Folder& parent, const std::string& name) override {
     auto& held = static_cast<PosixFolder&>(parent);
-    if (!IsWindowsName(name)) throw RuntimeError(RuntimeError::BadFileName);
-    int fd = OpenChildFolder(held, posix::AnsiToUtf8(name));
+    FolderDescriptor child = OpenChildFolder(held, name);
     // A claim is an exclusive lock on the folder's own open description:
     // another claim of it, in this process or another, fails while it lasts.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
+    if (::flock(child.Get(), LOCK_EX | LOCK_NB) != 0)
       throw RuntimeError(RuntimeError::PermissionDenied);
-    }
-    return std::make_unique<PosixFolder>(fd, held.Name(), name);
+    return std::make_unique<PosixFolder>(std::move(child), held.Name(), name);
   }
 
   std::unique_ptr<Folder> MakePrivateFolder(Folder& parent, const std::string& name) override {
     auto& held = static_cast<PosixFolder&>(parent);
-    if (!IsWindowsName(name)) throw RuntimeError(RuntimeError::BadFileName);
-    const std::string utf8 = posix::AnsiToUtf8(name);
+    const std::string utf8 = ChildName(name);
     if (::mkdirat(held.Descriptor(), utf8.c_str(), 0700) != 0) {
       if (errno == EEXIST) throw RuntimeError(RuntimeError::PathFileAccessError);
       throw posix::ErrorFromErrno(errno);
     }
-    int fd =
-        ::openat(held.Descriptor(), utf8.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) throw RuntimeError(RuntimeError::PathFileAccessError);
+    FolderDescriptor made = OpenFolderAt(held.Descriptor(), utf8);
+    if (!made.IsOpen()) throw RuntimeError(RuntimeError::PathFileAccessError);
     // What was opened is the folder made just now only when it is this
     // user's and no one else's: no other user can make such a folder, so
     // one put in its place between the two calls is refused.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || ::fchmod(fd, 0700) != 0 ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
+    if (::fstat(made.Get(), &st) != 0 || st.st_uid != ::geteuid() ||
+        ::fchmod(made.Get(), 0700) != 0 || ::flock(made.Get(), LOCK_EX | LOCK_NB) != 0)
       throw RuntimeError(RuntimeError::PathFileAccessError);
-    }
-    return std::make_unique<PosixFolder>(fd, held.Name(), name);
+    return std::make_unique<PosixFolder>(std::move(made), held.Name(), name);
   }
 
   std::unique_ptr<InputFile> OpenPlainFile(const std::string& path) override {
